ALT plus a number key takes a partial match into the callsign field, but on keyboard layouts whose top row gives digits only with Shift, such as Czech or French, ALT and the plain number key do nothing to the list. Those operators should be able to take a match with the same top-row keys as everyone else, while layouts with plain digits behave as before.

When the list is visible, eventFilter works out the row from key->key() - Qt::Key_1 and takes it if ALT is held and the result is a valid index. That relies on key() being a digit. key() names the symbol the layout produces, though, and on the standard Czech and French layouts the unshifted top row produces signs and accented letters; the digits need Shift. The program has Czech among its languages, so this is a layout its operators may well use.

With three matches on a Czech layout, ALT and the first top-row key arrive as Qt::Key_Plus, which is 43. Qt::Key_1 is 49, so n is -6 and the press goes on to the field. The third key gives š, whose key code is 352, so n is 303 and is rejected as beyond the last row. What does not depend on the layout is the physical key, which QKeyEvent reports through nativeScanCode(). On X11 and Wayland the top-row key for 1 has code 10 and the following number keys count up from there; on Windows the same key has code 2. The first Czech key then gives row 0, and the third, with code 12 on X11, gives row 2.

I could instead map the symbols themselves, plus to 1, ě to 2 and so on, but that needs a table per layout, and the French table conflicts with the Czech one: é is the second key on one and the tenth on the other. Relying on the scan code alone would be wrong too, because it would lose the numeric keypad and any layout that puts its digits elsewhere. So a digit in key() decides first, exactly as now, and the key's place is consulted only when key() is no digit.

Shift needs care. On a US layout ALT+Shift+1 arrives as an exclamation mark and is passed to the field today; using the place there would suddenly take a row. I therefore ignore the place whenever Shift is held. On a Czech layout ALT+Shift and a number key still yields a digit, so that combination keeps working. ALT+0 still gives -1, and a place beyond the last match still goes on to the field, since the bound against matches().size() stays in eventFilter. An event without a scan code reports 0, which falls below the first place and asks for no row, so synthesised key presses act only on their key().

A test should send a QKeyEvent with Qt::Key_Plus, ALT and the platform's code for the first number key, and expect the first match in the field. The same event with scan code 0, or with Shift added, should leave the text alone, and ALT+3 with Qt::Key_3 should still take the third row. The codes themselves come from the platform plugins, so a try on a real Czech layout is worthwhile as well.

@@ -35,6 +35,29 @@
     default:
         return QStringLiteral("Verificare partiala");
     }
+}
+
+// nativeScanCode of the top-row key for 1; the keys for 2 to 9 follow it one by one.
+#ifdef Q_OS_WIN
+constexpr int kScanCodeOfOne = 2;
+#else
+constexpr int kScanCodeOfOne = 10; // X11 and Wayland
+#endif
+
+// The index of the row that ALT and a number key ask for, or -1 when the key press asks for none.
+int RowAskedFor(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::AltModifier))
+        return -1;
+    // Key_1 gives 0, so ALT+3 asks for index 2, the third row. ALT+0 gives -1.
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return key.key() - Qt::Key_1;
+    // Czech and French layouts, among others, give digits in the top row only with Shift: without it
+    // the key is told by its place. With Shift held, a key that is no digit is a sign on any layout.
+    if (key.modifiers() & Qt::ShiftModifier)
+        return -1;
+    const int place = int(key.nativeScanCode()) - kScanCodeOfOne;
+    return place >= 0 && place < 9 ? place : -1;
 }
 
 } // namespace
@@ -178,11 +201,9 @@
         if (event->type() == QEvent::FocusOut) {
             m_list->showMatches({}, m_field);
         } else if (event->type() == QEvent::KeyPress && m_list->isVisible()) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Key_1 gives 0, so ALT+3 takes index 2, the third row. ALT+0 gives -1 and, like a
-            // number beyond the last row, goes on to the field.
-            const int n = key->key() - Qt::Key_1;
-            if ((key->modifiers() & Qt::AltModifier) && n >= 0 && n < m_list->matches().size()) {
+            // A key that asks for no row, or for one beyond the last, goes on to the field.
+            const int n = RowAskedFor(*static_cast<QKeyEvent*>(event));
+            if (n >= 0 && n < m_list->matches().size()) {
                 take(m_list->matches()[n].call);
                 return true;
             }
